The look-up flow tests check only some of the language rows of a result. The test for an entry with two fields promises that the other rows are empty, yet never looks at the German row, where "Haus" from the preceding look-up could remain unnoticed. The single-result, first-of-several, result-key-loop and source-language tests also skip rows. Make those tests cover all five language rows, and add cases where one result follows another, both filling empty rows and replacing a line that had a note. A stale or missing translation should fail a test. The program itself stays unchanged.

The weakness is clearest in AnEntryWithTwoFieldsLeavesTheOtherRowsEmpty. It looks up "house", then "short", and then reads inside rows 5, 6, 7 and 9. Row 8, the German one, is skipped, although the name of the test promises that the other rows are empty. German is also a row that had text from the look-up before, because "house" gives "Haus".

Suppose the program failed to clear that row. At the last key read, row 8 would still be "    German        Haus", while rows 5, 6, 7 and 9 would be right. The four present checks would pass, so the test would stay green with a wrong translation on the screen. Once row 8 is expected to be "    German" alone, the same screen fails, and the failure shows both strings.

The same habit appears in the neighbouring tests. OneResultShowsAndTheFieldReopensWithTheWord reads English, French and German, but not Spanish or Italian. SeveralResultsStepWithEnterUnderLineEleven reads only the German row of the first result. KeysOfTheResultLoop compares only German for its five key sequences, and SourceLanguageSelectsTheKeyLetter reads only English among the result rows. Each test shows that a result is there, but not that it is complete.

I could add the missing EXPECT_EQ lines one by one. That suits a single test, but the table in KeysOfTheResultLoop would need four more columns of text, and the same five strings for "house" would be repeated in several places. The repetition is probably how rows came to be left out in the first place. I prefer one description of a result's rows and one function that compares all five, so that a caller cannot forget a row.

The description is a small struct, ResultRows, with one text per language in the order of the window. Three constants hold the results that these tests meet: HOUSE_ROWS, FIRST_CAT_ROWS and SHORT_ROWS. The texts follow from the fixture dictionary, whose comment in the rig header lists the five translations of meaning 1 and of meaning 2, and gives meaning 6 only "short" and "court". The note "note-17" belongs to "maison" and not to the first "chat".

The function, expect_result_rows, takes the rig, a key read and the expected rows. It builds each line from the language's name and the text, which starts at column 18. For the French row the name part is "  \xAF French", ten characters long. It is padded with eight blanks and followed by "maison  note-17", which gives exactly the line the present test writes out by hand.

An empty text needs its own treatment. The rig's row function cuts trailing blanks, so a row without a translation is read as "    Spanish" and not as that name padded to column 18. The function therefore pads only when there is a text to append. Without that condition, SHORT_ROWS would expect blanks that the rig has already removed, and the three empty rows would fail for no good reason.

A helper that composes its expected lines could hide a mistake in the layout, for example a wrong column. For that reason I keep the literal lines in the single-result test and complete them with "    Spanish       casa" and "    Italian       casa". That test then spells out the layout of all five rows, and the others can rely on the composed form. If the layout ever changes, the literal lines show the exact difference.

In KeysOfTheResultLoop the german column becomes a ResultRows member. The four sequences that end with the first cat result on the screen, after Esc, the letter h, Left or Del, now expect "cat", "chat", "gato", "Katze" and "gatto". The sequence that goes on to look up "house" expects HOUSE_ROWS. The expected field texts stay as they are, and so does the check that inside row 1 is empty.

The two-field test checks one direction only: a full entry followed by a short one. I also want the reverse, so the new test looks up "short" and then "house". At key read 6 the Spanish, German and Italian rows must hold only their names, and at the last read they must hold "casa", "Haus" and "casa". A program that fills only rows that already had text would be caught here.

The second new case goes from "house" to "cat". The French line changes from "maison  note-17" to "chat", which is shorter and has no note. If the row were overwritten without being cleared first, part of the old word or its note would remain behind "chat". The keys end with Esc and F6, because "cat" has a second result and Esc leaves the result loop while the first result is still displayed.

Key read 6 works for both cases because the first word always has five letters. Reads 0 to 4 are the letters, read 5 is Enter, and read 6 is the first letter of the second word, before it has had any effect. The struct's comment states this condition, since a later case with a first word of another length would silently look at a different moment. The two-field test gets the same look at read 6, which proves that "Haus" really was on the screen beforehand.

The source-language test can use HOUSE_ROWS unchanged. Its configuration types Spanish, keeps French as the target and keeps prompt language 0, so the mark stays on the French row and the note is still "note-17". I do not give the function a parameter for another target, because no call here needs one. The comment above it says that French is assumed.

I leave the second cat result with the row checks it has. The rig's comment does not spell out its Spanish and Italian texts, and I do not want to guess them. For failures, the function adds a trace with the key read and the inside row, because several calls share the same EXPECT_EQ. The program's behaviour is not touched. Every string expected today is still expected, either literally or in composed form.

@@ -10,6 +10,50 @@
 using testing::config_bytes;
 
 using FlowRig = testing::ConfiguredRig;
+
+// What the language rows of the main window show of one result, each the translation with
+// its note; an empty text is a row that holds the language's name alone.
+struct ResultRows {
+  const char* english;
+  const char* french;
+  const char* spanish;
+  const char* german;
+  const char* italian;
+};
+
+// Results of the fixture dictionary: house, the first of the two of cat, and short, whose
+// entry has two fields only.
+constexpr ResultRows HOUSE_ROWS{"house", "maison  note-17", "casa", "Haus", "casa"};
+constexpr ResultRows FIRST_CAT_ROWS{"cat", "chat", "gato", "Katze", "gatto"};
+constexpr ResultRows SHORT_ROWS{"short", "court", "", "", ""};
+
+// Checks all five language rows (inside rows 5 to 9) as seen at key read n, with French
+// the target: its row carries the mark.
+void expect_result_rows(const FlowRig& rig, int n, const ResultRows& rows) {
+  constexpr std::size_t TEXT_COLUMN = 18;  // where the translations start
+  struct Row {
+    std::string name;
+    std::string text;
+  };
+  const Row expected[] = {
+      {"    English", rows.english},
+      {"  \xAF French", rows.french},
+      {"    Spanish", rows.spanish},
+      {"    German", rows.german},
+      {"    Italian", rows.italian},
+  };
+  int window_row = 5;
+  for (const Row& row : expected) {
+    SCOPED_TRACE("key read " + std::to_string(n) + ", inside row " + std::to_string(window_row));
+    std::string line = row.name;
+    if (!row.text.empty()) {  // the rig cuts trailing blanks, so an empty row is not padded
+      line.resize(TEXT_COLUMN, ' ');
+      line += row.text;
+    }
+    EXPECT_EQ(rig.row(n, window_row), line);
+    ++window_row;
+  }
+}
 
 TEST(LookupFlow, OneResultShowsAndTheFieldReopensWithTheWord) {
   FlowRig rig;
@@ -18,7 +62,9 @@
   EXPECT_EQ(rig.row(6, 1), "");  // no line 11 for a single result
   EXPECT_EQ(rig.row(6, 5), "    English       house");
   EXPECT_EQ(rig.row(6, 6), "  \xAF French        maison  note-17");
+  EXPECT_EQ(rig.row(6, 7), "    Spanish       casa");
   EXPECT_EQ(rig.row(6, 8), "    German        Haus");
+  EXPECT_EQ(rig.row(6, 9), "    Italian       casa");
   EXPECT_EQ(rig.field(6), "house");
   EXPECT_EQ(rig.seen(6).cursor(), (screen::CursorPosition{7, 27}));
   EXPECT_EQ(rig.seen(6).cell(10, 22).attr, 0x1E);  // the target's result
@@ -32,7 +78,7 @@
   // Read 4: the result key loop after the first result.
   EXPECT_EQ(rig.row(4, 1), std::string(30, ' ') + "MORE RESULTS");
   EXPECT_EQ(rig.seen(4).cell(5, 4 + 30).attr, 0x1E);
-  EXPECT_EQ(rig.row(4, 8), "    German        Katze");
+  expect_result_rows(rig, 4, FIRST_CAT_ROWS);
   EXPECT_FALSE(rig.seen(4).cursor_visible());
   // Read 5: the second (last) result, the field open again, row 1 cleared.
   EXPECT_EQ(rig.row(5, 1), "");
@@ -58,25 +104,25 @@
 TEST(LookupFlow, KeysOfTheResultLoop) {
   struct Case {
     const char* keys;
-    const char* field;   // the field's text at the last key read
-    const char* german;  // the German result then
+    const char* field;  // the field's text at the last key read
+    ResultRows rows;    // the language rows then
   };
   const Case cases[] = {
       // Esc: back to the field with the word, the result kept.
-      {"cat<Enter><Esc><F6>", "cat", "Katze"},
+      {"cat<Enter><Esc><F6>", "cat", FIRST_CAT_ROWS},
       // A character: a new word starting with it, the next letters added behind it.
-      {"cat<Enter>house<Enter><F6>", "house", "Haus"},
-      {"cat<Enter>h<F6>", "h", "Katze"},
+      {"cat<Enter>house<Enter><F6>", "house", HOUSE_ROWS},
+      {"cat<Enter>h<F6>", "h", FIRST_CAT_ROWS},
       // A key without a character: the field reopens empty.
-      {"cat<Enter><Left><F6>", "", "Katze"},
-      {"cat<Enter><Del><F6>", "", "Katze"},
+      {"cat<Enter><Left><F6>", "", FIRST_CAT_ROWS},
+      {"cat<Enter><Del><F6>", "", FIRST_CAT_ROWS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     FlowRig rig;
     ASSERT_EQ(rig.run(c.keys), 0);
     EXPECT_EQ(rig.field(-1), c.field);
-    EXPECT_EQ(rig.row(-1, 8), std::string("    German        ") + c.german);
+    expect_result_rows(rig, -1, c.rows);
     EXPECT_EQ(rig.row(-1, 1), "");
   }
 }
@@ -120,10 +166,29 @@
 TEST(LookupFlow, AnEntryWithTwoFieldsLeavesTheOtherRowsEmpty) {
   FlowRig rig;
   ASSERT_EQ(rig.run("house<Enter>short<Enter><F6>"), 0);
-  EXPECT_EQ(rig.row(-1, 5), "    English       short");
-  EXPECT_EQ(rig.row(-1, 6), "  \xAF French        court");
-  EXPECT_EQ(rig.row(-1, 7), "    Spanish");
-  EXPECT_EQ(rig.row(-1, 9), "    Italian");
+  expect_result_rows(rig, 6, HOUSE_ROWS);  // read 6: the first letter of "short"
+  expect_result_rows(rig, -1, SHORT_ROWS);
+}
+
+TEST(LookupFlow, AResultReplacesEveryRowOfTheOneBefore) {
+  struct Case {
+    const char* keys;   // two look-ups; the first word has five letters, so read 6 follows it
+    ResultRows first;   // the language rows at key read 6
+    ResultRows second;  // the language rows at the last key read
+  };
+  const Case cases[] = {
+      // The rows the first entry left empty are filled.
+      {"short<Enter>house<Enter><F6>", SHORT_ROWS, HOUSE_ROWS},
+      // The shorter French line leaves no rest of the one before it, nor its note.
+      {"house<Enter>cat<Enter><Esc><F6>", HOUSE_ROWS, FIRST_CAT_ROWS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    FlowRig rig;
+    ASSERT_EQ(rig.run(c.keys), 0);
+    expect_result_rows(rig, 6, c.first);
+    expect_result_rows(rig, -1, c.second);
+  }
 }
 
 TEST(LookupFlow, SourceLanguageSelectsTheKeyLetter) {
@@ -131,7 +196,7 @@
   rig.dir.write("QUILMAR.CFG", config_bytes({5, 2, 1, 1, 1, 0}));
   ASSERT_EQ(rig.run("casa<Enter><F6>"), 0);
   EXPECT_EQ(rig.row(-1, 3).substr(0, 11), "    Spanish");
-  EXPECT_EQ(rig.row(-1, 5), "    English       house");
+  expect_result_rows(rig, -1, HOUSE_ROWS);
 }
 
 }  // namespace
